Saving a body field's definition replaces null columns even when nobody changed them. A null UnitLength or Decimal comes back as a stored -1, and a null switch such as Hide comes back as a stored false, so the data file no longer shows that the value was never set. Saving should keep such a column null when the row still carries -1 or false for it.

WriteFieldDefinition sets every column it handles on each save, whatever the column held before. For the two numbers, UnitLength and Decimal, it passes the member of row straight to SetAsInteger, and for the nine switches it passes the member straight to SetAsBoolean. The row type has no separate way to say null: a null number is represented as -1, and a null switch is just false. The field parameter dialog reads a row, changes some members and writes the whole row back. One press of OK therefore turns nulls into real values in columns the user never touched.

Take a row whose Decimal is null and whose Hide is null. The row in memory has Decimal -1 and Hide false. Under the present lines the save stores -1 in Decimal and false in Hide. Under the new lines both columns stay null, because each already is null and the incoming value is the one that stands for null. If the user picks three decimals, Decimal arrives as 3, and 3 is stored as before.

I put the rule into two small helpers, SetNumber and SetFlag, which look at the column in the row being edited. They skip the write only when the column is null and the value is -1 or false respectively. Mapping every -1 to null with Clear would be shorter, but it would also change columns that already hold a real -1, and it would turn a deliberate change from 2 to -1 into a null. Another way would be to make the members optional, but callers use them as plain int and bool, so that change would reach far beyond the save. The text columns need no such rule, because SetAsString already stores an empty text as null.

A column that is not null is always written, exactly as now, so a stored true that the user switches off becomes false and a stored 2 can still become -1. One case cannot be told apart: someone who deliberately sets -1 on a null number leaves it null. That is harmless for the dialog, since null and -1 come back as the same value. Code that reads these columns directly probably sees 0 for a null number, so I still have to check that nothing relies on a save having put -1 there. I also have to confirm that a null switch does read as false. The surrounding Edit, Post and Cancel handling is unaffected, and the row is still posted even if no column receives a new value.

A test should clear UnitLength, Decimal and Hide through a Table, read the definition, write it back, and check with IsNull that all three are still null. It should then write Decimal 3 and Hide true and expect those values. Finally, from that state, it should write -1 and false and expect them to be stored rather than null, which pins down that the exception applies only to columns that were null before the save.

@@ -17,6 +17,17 @@
 namespace vyr {
 
 namespace {
+
+// Writes a number into the row being edited. A null column stays null when value is -1, which is
+// what ReadFieldDefinition gives for null, so an unchanged null does not become a stored -1.
+void SetNumber(Field& field, int value) {
+  if (!field.IsNull() || value != -1) field.SetAsInteger(value);
+}
+
+// The same for a flag: a null column reads as false and stays null when value is false.
+void SetFlag(Field& field, bool value) {
+  if (!field.IsNull() || value) field.SetAsBoolean(value);
+}
 
 // Moves to the row of (bodyType, fieldNo); false when there is none.
 bool LocateFieldRow(Table& table, const std::string& bodyType, int fieldNo) {
@@ -71,21 +82,21 @@
   if (!LocateFieldRow(table, bodyType, fieldNo)) return false;
   table.Edit();
   try {
-    table.FieldByName("UnitLength").SetAsInteger(row.UnitLength);
+    SetNumber(table.FieldByName("UnitLength"), row.UnitLength);
     table.FieldByName("UnitPosition").SetAsString(row.UnitPosition);
     table.FieldByName("DefaultUnit").SetAsString(row.DefaultUnit);
     table.FieldByName("SumMode").SetAsString(row.SumMode);
     table.FieldByName("Attribute").SetAsString(row.Attribute);
-    table.FieldByName("Decimal").SetAsInteger(row.Decimal);
-    table.FieldByName("Hide").SetAsBoolean(row.Hide);
-    table.FieldByName("SubTotal").SetAsBoolean(row.SubTotal);
-    table.FieldByName("SumLine").SetAsBoolean(row.SumLine);
-    table.FieldByName("UseDOZ").SetAsBoolean(row.UseDOZ);
-    table.FieldByName("SuspendFormular").SetAsBoolean(row.SuspendFormular);
-    table.FieldByName("EnterCopy").SetAsBoolean(row.EnterCopy);
-    table.FieldByName("ExitCopy").SetAsBoolean(row.ExitCopy);
-    table.FieldByName("AutoEditMode").SetAsBoolean(row.AutoEditMode);
-    table.FieldByName("KeepBackUnit").SetAsBoolean(row.KeepBackUnit);
+    SetNumber(table.FieldByName("Decimal"), row.Decimal);
+    SetFlag(table.FieldByName("Hide"), row.Hide);
+    SetFlag(table.FieldByName("SubTotal"), row.SubTotal);
+    SetFlag(table.FieldByName("SumLine"), row.SumLine);
+    SetFlag(table.FieldByName("UseDOZ"), row.UseDOZ);
+    SetFlag(table.FieldByName("SuspendFormular"), row.SuspendFormular);
+    SetFlag(table.FieldByName("EnterCopy"), row.EnterCopy);
+    SetFlag(table.FieldByName("ExitCopy"), row.ExitCopy);
+    SetFlag(table.FieldByName("AutoEditMode"), row.AutoEditMode);
+    SetFlag(table.FieldByName("KeepBackUnit"), row.KeepBackUnit);
     table.Post();
   } catch (...) {
     // Leaves the edit state before the error travels on, so a half-filled row is not posted.
